The mouse-action tree of the macro page hides its own faults. A row whose picture file is missing or is not a recognised image just has no icon. An item that carries no kind or index is read as 0 without a word. A distance field whose text is replaced keeps no trace of what was typed. Button and direction captions that translation leaves unchanged go unnoticed too. Make each of these cases show up in the log with enough detail to find the cause, without flooding normal runs, and keep what the tree shows and returns as it is.

The tree has several places where something goes wrong and the code carries on with a harmless substitute. The substitutes are sensible, because a macro page should not fail over an icon. The trouble is that none of them leaves a trace, so whoever looks into a wrong-looking page has to guess which one was used.

The pictures are the plainest case. The constructor builds `QIcon` straight from `skinPath("insert_mouse_key_1.png")` and from the entries of `kMovePictures`. `QIcon` does not report a file that it cannot read; the row simply has no icon. A misnamed file, an incomplete skin folder and a wrong application directory therefore look identical on screen. What separates them is the full resolved path together with the reason for the failure, so the message has to hold both.

I considered testing `QIcon::isNull()` after construction, but that says whether the icon engine holds anything, which is not the same question as whether the file is readable, and it offers no reason. `sharedPixmap` would return a null pixmap for a bad file, but it decodes the whole picture and gives no reason either. `QImageReader::canRead()` only looks at the start of the file to recognise the format, and `errorString()` then tells a missing file from an unsupported format. The `QIcon` is still built from the same path, so the rows look as they do today.

If `up1.png` is missing, the present constructor gives the first move row an empty icon and says nothing. With the change the row is equally empty, but a warning names `MOVE UP`, the full path and the reader's reason. The mouse picture is loaded once, ahead of the loop over the buttons, so a missing file there costs one warning for all the button rows and not one per row.

The second case is reading the tags back. `entryKind` turns an absent `KindRole` into `HeadingEntry` because `toInt` gives 0, and its comment says that callers treat this as inert. `entryIndex` does the same with `IndexRole`, but there 0 is a real index: it is the first mouse button, and it is also `MoveUp`. An untagged item is thus a programming mistake that shows itself only as a row that does nothing when pressed.

`QVariant::toInt` can report whether the conversion worked, which is exactly the difference between a stored 0 and no value at all. One small helper can serve both functions and warn with the item's caption and the name of the missing tag. For a plain `QTreeWidgetItem` with the text "X", `entryKind` returns `HeadingEntry` and `entryIndex` returns 0 both before and after; the difference is one warning from each call. A properly tagged heading also holds 0, but its conversion succeeds, so it stays silent.

A null item is different. It means that there is no item, not that an item is broken, and both functions already have a defined answer for it: `HeadingEntry` and -1. I keep those answers and log nothing, since a warning there would be noise about a legitimate argument.

The third case is `distance()`. It clamps the field's number to 1..`MACRO_MAX_MOVE` and, when the text differs from the result, overwrites the field. That keeps the display honest but destroys the evidence: once the call returns, nobody can tell that the field was empty. The page uses this value for the movement rows it inserts, so a surprising distance in a macro may well start here. The message therefore has to be written before `setText`, while the old text still exists.

Not every rewrite matters equally. An empty "up" field gives 1, and the log now gets `MOVE UP distance "" replaced by 1 because the field is empty`. A text of "500", which probably only code could put into the field, gives 120, with the reason that it is out of range. A text of "05" gives 5, which is the distance that was meant; only its spelling changes. The first two are info messages because another distance is used than the one in the field, while the last is a debug message. In every case the returned value and the final field text are those of today.

These messages cannot pile up. After a repair the field holds exactly `QString::number(value)`, so the next call finds equal texts and skips the branch. One bad entry gives one message, however often the row is pressed afterwards.

The last case is translation. `macroText` receives its text through a variable, from the button and direction tables, whereas a literal inside a `translate` call is there for the translation tools to find. Such table texts are therefore probably the easier ones to miss when translations are prepared. `QCoreApplication::translate` returns the source text when it finds nothing, so comparing the result with the source detects the fallback. It also matches a language whose caption really is the same as the source, so this is a hint and not a fault. That is why it is a debug message, worded as "unchanged by translation" and carrying `currentLanguage()`.

All of it goes through one logging category, `ui.macro.tree`, and not through plain `qWarning`, so that the tree can be turned up or silenced on its own with a Qt logging rule. Its default threshold is `QtInfoMsg`, which keeps the caption and spelling messages quiet until someone asks for them. Without that threshold, a run in the source language would print a line for every button and direction caption each time the captions are filled in. The category and its helpers stay in the anonymous namespace, so the class interface does not change. The comment at the head of the file should list the messages, because that is where someone will look for the category name.

A test should install a message handler and check both the results and the messages. An emptied field must return 1, show "1" and log once, and a second call must log nothing. "05" must return 5 and give no message at the default level. An untagged item must still read as `HeadingEntry` and 0, with a warning each, while null gives `HeadingEntry` and -1 silently. It still has to be checked whether any existing test treats warnings as failures while it runs without the skin folder, since constructing the tree there will now produce picture warnings.

@@ -5,6 +5,12 @@
  * these back with entryKind and entryIndex to decide what a pressed item inserts. Items are
  * created without text, and retranslate, called at the end of the constructor and again on
  * language change, fills every caption. distance() is the only place a typed distance is clamped.
+ *
+ * Diagnostics go to the log category "ui.macro.tree":
+ *   warning  a row picture cannot be read, or an item is read back without its tag
+ *   info     distance() uses another value than the one in the field
+ *   debug    a button or direction caption is unchanged by translation, or distance() only
+ *            respells a number; off by default, enabled with "ui.macro.tree.debug=true"
  */
 #include "ui/macro/KestTreeWidget.h"
 #include "storage/ConfigStorage.h"
@@ -13,9 +19,12 @@
 #include "ui/kit/UiScale.h"
 #include "ui/macro/MacroStyle.h"
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -24,11 +33,21 @@
 // so picture, caption and field stay on the same row.
 const char *const kMovePictures[MOVE_DIRECTION_COUNT] = {"up1.png", "down1.png", "left1.png", "right1.png"};
 
+// Debug messages are off by default: in the source language every caption would produce one.
+Q_LOGGING_CATEGORY(macroTreeLog, "ui.macro.tree", QtInfoMsg)
+
 QString macroText(const char *text)
 {
     // Uses the "MacroDialog" context so the tree shares its translations with the page that hosts
     // it.
-    return QCoreApplication::translate("MacroDialog", text);
+    const QString translated = QCoreApplication::translate("MacroDialog", text);
+    // translate() falls back to the source text when it finds no translation. A language may also
+    // use the same words on purpose, so this is only a hint.
+    if (translated == QString::fromUtf8(text)) {
+        qCDebug(macroTreeLog) << "Caption" << text << "is unchanged by translation in language"
+                              << currentLanguage();
+    }
+    return translated;
 }
 
 QTreeWidgetItem *entry(KestTreeWidget::EntryKind kind, int index)
@@ -39,6 +58,53 @@
     item->setData(0, KestTreeWidget::KindRole, int(kind));
     item->setData(0, KestTreeWidget::IndexRole, index);
     return item;
+}
+
+// The icon of a skin picture; rows names the tree rows that show it, for the log.
+QIcon rowIcon(const char *name, const char *rows)
+{
+    const QString path = skinPath(name);
+    // QIcon does not report a file it cannot read, the row just stays without a picture.
+    // canRead() checks the format without decoding the whole picture.
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        qCWarning(macroTreeLog) << "No icon for" << rows << "because" << path
+                                << "cannot be read:" << reader.errorString();
+    }
+    return QIcon(path);
+}
+
+// The number stored under role; tagName names the role in the log. item must not be null.
+int tagValue(const QTreeWidgetItem *item, int role, const char *tagName)
+{
+    bool tagged = false;
+    const int value = item->data(0, role).toInt(&tagged);
+    // entry() tags every item it makes, so an item without a tag was made some other way.
+    if (!tagged) {
+        qCWarning(macroTreeLog) << "Item" << item->text(0) << "has no" << tagName
+                                << "tag and is read as" << value;
+    }
+    return value;
+}
+
+// Reports that the text of a distance field is about to be replaced by the distance used.
+void logDistanceRepair(MoveDirection direction, const QString &typed, int used)
+{
+    bool isNumber = false;
+    const int entered = typed.toInt(&isNumber);
+    if (isNumber && entered == used) {
+        // Only the spelling changes, such as "05" to "5"; the distance is the one typed.
+        qCDebug(macroTreeLog) << moveDirectionText(direction) << "distance" << typed
+                              << "rewritten as" << used;
+        return;
+    }
+    const char *reason = "it is not a number";
+    if (typed.isEmpty())
+        reason = "the field is empty";
+    else if (isNumber)
+        reason = "it is out of range";
+    qCInfo(macroTreeLog) << moveDirectionText(direction) << "distance" << typed << "replaced by"
+                         << used << "because" << reason;
 }
 } // namespace
 
@@ -74,7 +140,7 @@
     // Spanning only takes effect once the item belongs to a tree, which is why it follows
     // addTopLevelItem.
     m_commandHeading->setFirstColumnSpanned(true);
-    const QIcon mouseIcon(skinPath("insert_mouse_key_1.png"));
+    const QIcon mouseIcon = rowIcon("insert_mouse_key_1.png", "the mouse button rows");
     for (int i = 0; i < MOUSE_BUTTON_COUNT; ++i) {
         QTreeWidgetItem *button = entry(ButtonEntry, i);
         button->setIcon(0, mouseIcon);
@@ -94,7 +160,7 @@
     m_moveHeading->setFirstColumnSpanned(true);
     for (int d = 0; d < MOVE_DIRECTION_COUNT; ++d) {
         QTreeWidgetItem *move = entry(MoveEntry, d);
-        move->setIcon(0, QIcon(skinPath(kMovePictures[d])));
+        move->setIcon(0, rowIcon(kMovePictures[d], moveDirectionText(MoveDirection(d))));
         addTopLevelItem(move);
         m_moves[d] = move;
         // Created without a parent; setItemWidget places it in the tree, which then owns it.
@@ -115,14 +181,16 @@
 
 KestTreeWidget::EntryKind KestTreeWidget::entryKind(const QTreeWidgetItem *item)
 {
-    // A null item, or one without KindRole data (toInt gives 0), reads as HeadingEntry, which
-    // callers treat as inert.
-    return item ? EntryKind(item->data(0, KindRole).toInt()) : HeadingEntry;
+    // A null item, or one without KindRole data (tagValue gives 0), reads as HeadingEntry, which
+    // callers treat as inert. Only the item without data is logged; null just means no item.
+    return item ? EntryKind(tagValue(item, KindRole, "kind")) : HeadingEntry;
 }
 
 int KestTreeWidget::entryIndex(const QTreeWidgetItem *item)
 {
-    return item ? item->data(0, IndexRole).toInt() : -1;
+    // An item without IndexRole data reads as 0, which is also the first button and MoveUp; the
+    // warning from tagValue tells the two apart.
+    return item ? tagValue(item, IndexRole, "index") : -1;
 }
 
 int KestTreeWidget::distance(MoveDirection direction) const
@@ -131,8 +199,11 @@
     // Empty or unreadable text converts to 0 and is clamped to 1. The field is then rewritten to
     // "1", so what is shown matches what was used.
     const int value = std::clamp(edit->text().toInt(), 1, MACRO_MAX_MOVE);
-    if (edit->text() != QString::number(value))
+    if (edit->text() != QString::number(value)) {
+        // Logged first, as setText overwrites the only copy of what was typed.
+        logDistanceRepair(direction, edit->text(), value);
         edit->setText(QString::number(value));
+    }
     return value;
 }
 
